ShadowedCaption hands back the word, but its shadow keeps the look it was built with. When game code later changes the word's text, the old text stays visible behind the new one, and a word that fades out leaves a dark shadow standing. After a change to the word's text, font, font size, alignment or alpha, the shadow should follow within a frame, without the caller having to find and update it. A freshly built caption must look as it does today, and a shadow that code sets directly should keep that value until the same property of the word changes.

ShadowedCaption builds two Text components. The first, `under`, is the shadow: it gets a copy of the text and of the style, with the colour replaced by black at 0.75 times the word's alpha. The second is the word, created as a child of the shadow with the opposite offset. The function returns the word only. The two strings are separate copies from then on, and the existing comment says outright that changing the word later leaves the shadow's text as it was.

That matters because the returned reference exists so that the caller can adjust the result. The range board builds the score words of both players this way, and it also keeps the reference for a word taken from `ui.str_Local`. Scores and results are just the kind of text that changes after the panel is built. A caller that calls `setText` on the reference gets a correct word with a stale one behind it, and the shadow is offset by 3 units, so the mismatch is easy to see.

Take a word built as "10" in opaque white. Its shadow reads "10" at alpha 0.75. If game code sets the word to "9" and its alpha to 0.4, the shadow today still reads "10" at alpha 0.75, so it is now more solid than the word it belongs to. With the new behaviour, the next LateUpdate gives the shadow the text "9" and an alpha of 0.75 times 0.4, which is 0.3. That is the value it would have had if the word had been built that way from the start.

The builder cannot solve this at build time, since the change comes later and through a plain Text setter. Text has no change event to listen to, and returning a wrapper instead of `engine::Text&` would break the signature that callers rely on. Updating the shadow at each call site would work, but every caller would then need to know that the word's parent is its shadow and that the factor is 0.75. Both facts belong to this file, so the update belongs here as well.

I therefore put a small component, ShadowLink, on the word's object, private to this file. It overrides LateUpdate, which suits the job because most game code changes widgets in Update or in routines, and the shadow then catches up in the same frame. If another component changes the word in its own LateUpdate after the link has run, the shadow follows one frame later. That is acceptable for a shadow, and the task allows for it.

The link remembers the last value it saw of each property and writes to the shadow only when the word's value differs from that. The simpler alternative is to copy everything every frame, or to compare the word with the shadow directly. Either would overwrite a shadow that some code has set on purpose. The shadow has its own name in the scene, so code can find it and set it directly, and such code probably exists or may be written. Tracking the word alone keeps that working until the word itself changes.

The tracking is per property for the same reason. If code gives the shadow a special text and the word then only fades, the shadow's alpha should follow while its text stays. Of the colour I track only the alpha, because the shadow is always black and takes nothing else from the word. A word that turns from white to yellow at the same alpha therefore causes no write to the shadow at all.

The remembered values have to start from the word as it was built, so the constructor reads them from the Text it is given. If they started empty and were filled in the first LateUpdate, a change made between building the panel and that first frame would be taken for the starting state and would never reach the shadow. Seeding in the constructor also means that an unchanged word causes no writes, so a fresh caption keeps the look that the builder gave it.

For finding the two texts I prefer lookups to stored pointers. The word is on the link's own object, and the shadow is on the parent. Either Text could be destroyed on its own, and the word could be moved to the root, so LateUpdate checks for a missing parent and for a missing Text before it touches anything. In those cases it returns without updating its remembered values. The cost is two component lookups and a few comparisons per shadowed word per frame, and the strings are copied only when they change.

LateUpdate runs only while the component is active and enabled. When a whole panel is hidden and its words are changed in the meantime, neither text is visible, and the link catches up on its first LateUpdate after the panel is shown again. The remembered values survive the hidden period, so the change is still recognised as one.

The 0.75 factor is now needed in two places, at build time and when the alpha changes. I move it into a named constant and a small ShadowColor function that takes the word's alpha, so both places compute the same colour. The build-time result is unchanged: a word at alpha 0.5 still gets a shadow at 0.375. The comment about the shadow keeping its old text becomes false and has to say what happens now, and the overview at the top of the file should mention the link.

A test should build a shadowed caption, step the world once and check that the shadow is as built. It should then change the text, font, font size, alignment and alpha of the returned word, step again, and expect the same values on the shadow, with the alpha scaled by 0.75. A second case should change the word before the first step, which pins down the seeding. A third should set the shadow's text by hand, fade the word, and check that the hand-set text stays while the alpha follows.

@@ -3,13 +3,19 @@
  * makes a placed rectangle, and Picture and Caption each put one graphic on a Box. ShadowedCaption
  * and FaceButton combine those in turn. Each call creates its objects in the world at once and
  * returns a reference, through which the caller can adjust the result or use its transform as the
- * parent of further widgets.
+ * parent of further widgets. ShadowedCaption also leaves a ShadowLink on its word, which carries
+ * later changes of the word over to the shadow.
  */
 #include "game/content/Widgets.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
 namespace game::content {
@@ -23,6 +29,54 @@
 constexpr float kMetresPerUnitAtScaleOne = 0.01f;
 // Where a shadow falls from its word, in the panel's units.
 constexpr Vector2 kShadowOffset{3, -3};
+// The alpha of a shadow under a fully opaque word.
+constexpr float kShadowStrength = 0.75f;
+
+// A shadow is black and fades with its word: a word at alpha 0.5 gets a shadow at 0.375.
+engine::Color ShadowColor(float wordAlpha) { return {0, 0, 0, kShadowStrength * wordAlpha}; }
+
+// Sits on a word whose parent is its shadow, and passes on what changes about the word. It compares
+// the word with what it last saw of it, not with the shadow, so a shadow that other code has set
+// directly keeps that value until the same property of the word changes.
+class ShadowLink final : public engine::Component {
+ public:
+  // Starts from the word as built, so that a change made before the first frame counts as one.
+  explicit ShadowLink(const engine::Text& word)
+      : text_(word.text()),
+        font_(word.font()),
+        fontSize_(word.fontSize()),
+        alignment_(word.alignment()),
+        alpha_(word.color().a) {}
+
+  // Late in the frame, after most game code has had its chance to change the word.
+  void LateUpdate() override {
+    const engine::Text* word = GetComponent<engine::Text>();
+    const engine::Transform* above = transform().parent();
+    engine::Text* shadow = above ? above->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!word || !shadow) return;
+    if (Changed(text_, word->text())) shadow->setText(text_);
+    if (Changed(font_, word->font())) shadow->setFont(font_);
+    if (Changed(fontSize_, word->fontSize())) shadow->setFontSize(fontSize_);
+    if (Changed(alignment_, word->alignment())) shadow->setAlignment(alignment_);
+    // Only the alpha matters here, as the shadow stays black whatever the word's hue.
+    if (Changed(alpha_, word->color().a)) shadow->setColor(ShadowColor(alpha_));
+  }
+
+ private:
+  // Whether `now` differs from what was last seen, which it then replaces.
+  template <class V>
+  static bool Changed(V& seen, const V& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+  }
+
+  std::string text_;
+  std::string font_;
+  int fontSize_;
+  engine::TextAnchor alignment_;
+  float alpha_;
+};
 
 }  // namespace
 
@@ -77,15 +131,17 @@
 engine::Text& ShadowedCaption(engine::World& world, std::string name, std::string inner, engine::Transform& parent,
                               std::string text, Vector2 at, Vector2 size, TextStyle style) {
   TextStyle shadow = style;
-  // The shadow fades with its word: a word at alpha 0.5 gets a shadow at 0.375.
-  shadow.color = {0, 0, 0, 0.75f * style.color.a};
+  shadow.color = ShadowColor(style.color.a);
   // The text is copied here because the word below still needs it; only the second use may move
   // it.
   engine::Text& under = Caption(world, std::move(name), parent, text, at + kShadowOffset, size, shadow);
   // As a child of the shadow, the word would inherit its offset. The opposite offset cancels that,
-  // so the word lands exactly on `at`. The returned text is the word, so changing it later leaves
-  // the shadow's text as it was.
-  return Caption(world, std::move(inner), under.transform(), std::move(text), -kShadowOffset, size, style);
+  // so the word lands exactly on `at`.
+  engine::Text& word =
+      Caption(world, std::move(inner), under.transform(), std::move(text), -kShadowOffset, size, style);
+  // The returned text is the word; the link brings the shadow after it when the caller changes it.
+  word.gameObject().AddComponent<ShadowLink>(word);
+  return word;
 }
 
 engine::Button& FaceButton(engine::World& world, std::string name, engine::Transform& parent, Vector2 at, Vector2 size,
